The type library tests check the interface from the table side only. Nothing asks for a parameter by name, the way a scripting or other late-bound caller does, and nothing shows that Save can be called from its description. A method added to the interface can also go unnoticed in the expected shapes if only the table size is adjusted. Cover these cases: method and parameter names must resolve to the expected numbers, and Save must run from its description by position and by name. Failures should name the method, and a failed check must not leak its function descriptor.

The test that walks kMethods works on the table view of the dual interface. For each row it looks up the method with FindFunction and compares the dispatch identifier, the slot offset and the rest of the FUNCDESC. That serves a caller who goes through the table. A late-bound caller starts from names, asks for the numbers behind them and then has a dispatcher make the call. This loop does not take that path.

The second gap is the link between the interface and kMethods. The comment on the size check says that a method added to the interface changes the number and needs a row in kMethods. However, the check compares cbSizeVft with the literal 10 * 4 only, so nothing enforces the second half of that sentence.

An example shows it. Suppose a fourth method joins the interface. cbSizeVft becomes 44, the check fails, and someone corrects the literal to 11 * 4. Under the present lines the test passes again, because the loop visits the three rows it has and never learns of a fourth method. If the test also compares cFuncs with the number of rows, it sees 4 against 3 and fails until the row exists.

cFuncs is the right number for this on the table view. An interface description there counts its own functions, while the inherited IUnknown and IDispatch slots belong to the base interfaces. With three rows in kMethods and 3 + 4 + 3 slots in the table, the expected value is 3 today. I would not make this comparison on the dispatch view, because that view also counts the inherited functions.

The third weakness is ownership. FindFunction hands out a raw FUNCDESC through ppDesc, and its comment tells the caller to pass it to ReleaseFuncDesc. The loop does so in its last statement. The check on cParams is fatal, so it returns from the test body before that statement and the descriptor is never given back. That only happens when a test fails, but a leak on top of a failure is unwanted noise.

I could call ReleaseFuncDesc before each fatal check, but then every new check would have to remember it. The header this file already uses solves the same problem for strings with ScopedBstr, so a small owner in the same spirit fits better. It needs both the descriptor and the type info, since the release is a method of the ITypeInfo that handed the descriptor out. That is why the existing one-value owners do not fit directly.

The owner keeps a plain pointer to the type info and takes no reference of its own. In the loop the ComPtr named info is declared outside, so it outlives each descriptor. I state that requirement in the comment on the class. The owner can be moved but not copied, which is enough for FindFunction to return it by value.

With that in place FindFunction becomes simpler. The index it returns today has no use beyond the comparison with 0, so an empty owner can mean "not found" instead of -1. Inside the search each descriptor is owned as soon as GetFuncDesc succeeds, so a name that does not match needs no explicit release either. The remaining checks in the loop can keep using pDesc if I take it from the owner right after the fatal check for a missing method.

Failure messages deserve a small improvement at the same time. The comparison of memid or oVft in the loop prints two numbers but not the method they belong to. A SCOPED_TRACE with the method name at the top of the loop body puts the name on every failure in that round, including the one for a missing method.

For the late-bound side I want two separate tests. The first resolves names for each row of kMethods. It asks the store itself for the method name alone and expects the row's memid. Then it asks the type info from GetTypeInfo for the method name together with its parameter names. ITypeInfo::GetIDsOfNames answers the first name with the member identifier and the following names with zero-based parameter positions.

For the Save row, the names are Save and pnStatus, and the answer must be 3 and 0. Today no check in the loop asks for those numbers, so a parameter that cannot be found by name would go unseen. The expected list is built from the same row the table test uses, so a new row is covered on both sides without further work. The result array starts out as MEMBERID_NIL, so an entry that is never written cannot pass as position 0.

The second test calls Save. First it goes directly through the table, then twice through ITypeInfo::Invoke with the store as the instance: once with a positional argument and once with pnStatus named by the identifier that the lookup returned. Each time nStatus starts at -1 and must end at 0, so a call that returns S_OK without writing its output still fails. Using the type info's own Invoke, and not the store's, means that the description alone has to lead to the right slot with the right arguments.

I limit the actual calls to Save on purpose. It has a single output parameter and needs no key or value, so what it must return is clear. Calling SetValue and GetValue would make this a test of how the store treats particular settings, and that probably belongs with tests of the store's behaviour. Their names and parameter positions are still covered, since the lookup test visits every row.

I also leave out comparisons of funckind and the return type on the dispatch view. A dispatch description may present these differently from the table view, and the table-side checks already fix what a direct caller depends on. What the tests should pin down is therefore the row count, the numbers behind the names, and a Save that works by position and by name. None of this needs anything new from the DLL or the fixture.

@@ -3,6 +3,8 @@
 #include "suite_settings/settings_server_fixture.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/com_ptr.h"
 
@@ -34,6 +36,34 @@
     {L"Save", 3, 9 * 4, {L"pnStatus"}, {VT_I4}},
 };
 
+// Owns one function descriptor. It goes back to the type info that handed it out, so that type
+// info has to outlive this object. Empty when there is no such function.
+class ScopedFuncDesc
+{
+public:
+    ScopedFuncDesc() noexcept = default;
+    ScopedFuncDesc(ITypeInfo *pInfo, FUNCDESC *pDesc) noexcept : m_pInfo(pInfo), m_pDesc(pDesc) {}
+    ~ScopedFuncDesc()
+    {
+        if (m_pDesc)
+            m_pInfo->ReleaseFuncDesc(m_pDesc);
+    }
+
+    ScopedFuncDesc(const ScopedFuncDesc &) = delete;
+    ScopedFuncDesc &operator=(const ScopedFuncDesc &) = delete;
+    ScopedFuncDesc(ScopedFuncDesc &&other) noexcept
+        : m_pInfo(other.m_pInfo), m_pDesc(std::exchange(other.m_pDesc, nullptr))
+    {
+    }
+
+    const FUNCDESC *Get() const noexcept { return m_pDesc; }
+    explicit operator bool() const noexcept { return m_pDesc != nullptr; }
+
+private:
+    ITypeInfo *m_pInfo = nullptr;
+    FUNCDESC *m_pDesc = nullptr;
+};
+
 // Adds one store object to the registered server; the tests reach the type library through it.
 class TypeLibraryTest : public SettingsServerTest
 {
@@ -53,12 +83,12 @@
         SettingsServerTest::TearDown();
     }
 
-    // The function of the given name in a type info, or -1.
-    static int FindFunction(ITypeInfo *pInfo, const wchar_t *pszName, FUNCDESC **ppDesc)
+    // The function of the given name in a type info, or an empty owner.
+    static ScopedFuncDesc FindFunction(ITypeInfo *pInfo, const wchar_t *pszName)
     {
         TYPEATTR *pAttr = nullptr;
         if (FAILED(pInfo->GetTypeAttr(&pAttr)))
-            return -1;
+            return ScopedFuncDesc();
         // Copied out because the attributes must not be touched once they are given back on the
         // next line.
         const UINT cFuncs = pAttr->cFuncs;
@@ -67,6 +97,7 @@
             FUNCDESC *pDesc = nullptr;
             if (FAILED(pInfo->GetFuncDesc(i, &pDesc)))
                 continue;
+            ScopedFuncDesc desc(pInfo, pDesc);
             ScopedBstr name;
             UINT cNames = 0;
             BSTR bstrName = nullptr;
@@ -74,15 +105,10 @@
             // and parameters follow it.
             if (SUCCEEDED(pInfo->GetNames(pDesc->memid, &bstrName, 1, &cNames)))
                 name.Attach(bstrName);
-            if (name.Get() && wcscmp(name.Get(), pszName) == 0) {
-                *ppDesc = pDesc;
-                // The descriptor is not released on a match. It now belongs to the caller, who
-                // must pass it to ReleaseFuncDesc on the same type info.
-                return static_cast<int>(i);
-            }
-            pInfo->ReleaseFuncDesc(pDesc);
+            if (name.Get() && wcscmp(name.Get(), pszName) == 0)
+                return desc;
         }
-        return -1;
+        return ScopedFuncDesc();
     }
 
     ComPtr<SettingsStore> m_store;
@@ -161,20 +187,24 @@
     // The whole table is 3 + 4 + 3 = 10 slots, or 40 bytes. A method added to the interface
     // changes this number and needs a row in kMethods.
     EXPECT_EQ(10 * 4, pAttr->cbSizeVft);
+    // The table view counts the interface's own methods only, without the seven inherited ones,
+    // so a method without its row is noticed here.
+    EXPECT_EQ(std::size(kMethods), pAttr->cFuncs);
     info->ReleaseTypeAttr(pAttr);
 
     for (const MethodShape &method : kMethods) {
-        FUNCDESC *pDesc = nullptr;
-        // A missing method gives -1 and stops the test here, before pDesc, still null, is used.
-        ASSERT_LE(0, FindFunction(info.Get(), method.pszName, &pDesc))
-            << "no method named " << testing::PrintToString(std::wstring(method.pszName));
+        SCOPED_TRACE(testing::PrintToString(std::wstring(method.pszName)));
+        const ScopedFuncDesc desc = FindFunction(info.Get(), method.pszName);
+        // A missing method stops the test here, before the null descriptor is used.
+        ASSERT_TRUE(desc) << "no method of this name";
+        const FUNCDESC *pDesc = desc.Get();
         EXPECT_EQ(method.memid, pDesc->memid);
         EXPECT_EQ(method.oVft, pDesc->oVft);
         EXPECT_EQ(FUNC_PUREVIRTUAL, pDesc->funckind);
         EXPECT_EQ(CC_STDCALL, pDesc->callconv);
         EXPECT_EQ(VT_HRESULT, pDesc->elemdescFunc.tdesc.vt);
         // Fatal, because the loop over the types below indexes the parameter array by the expected
-        // count.
+        // count. The descriptor's owner gives it back on that way out, too.
         ASSERT_EQ(static_cast<short>(method.types.size()), pDesc->cParams);
 
         // One place more than the method name and its parameters need, so that an unexpected extra
@@ -202,8 +232,70 @@
                 EXPECT_EQ(method.types[i], type.lptdesc->vt) << i;
             }
         }
-        info->ReleaseFuncDesc(pDesc);
-    }
+    }
+}
+
+// What a late-bound caller asks first: the numbers behind the name of a method
+// and the names of its parameters.
+TEST_F(TypeLibraryTest, NamesResolveForLateBoundCallers)
+{
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, m_store->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
+
+    for (const MethodShape &method : kMethods) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(method.pszName)));
+        // The store itself answers for the method.
+        LPOLESTR pszMethod = const_cast<LPOLESTR>(method.pszName);
+        DISPID id = DISPID_UNKNOWN;
+        EXPECT_EQ(S_OK, m_store->GetIDsOfNames(IID_NULL, &pszMethod, 1, LOCALE_USER_DEFAULT, &id));
+        EXPECT_EQ(method.memid, id);
+
+        // The type info answers for the method and its parameters together. The first name gives
+        // the member identifier, and each further one the parameter's position, counted from 0.
+        std::vector<LPOLESTR> names = {pszMethod};
+        std::vector<MEMBERID> expected = {method.memid};
+        for (size_t i = 0; i < method.parameters.size(); ++i) {
+            names.push_back(const_cast<LPOLESTR>(method.parameters[i].c_str()));
+            expected.push_back(static_cast<MEMBERID>(i));
+        }
+        // Filled with a number that no name has, so that an entry left unwritten is seen.
+        std::vector<MEMBERID> ids(names.size(), MEMBERID_NIL);
+        EXPECT_EQ(S_OK, info->GetIDsOfNames(names.data(), static_cast<UINT>(names.size()), ids.data()));
+        EXPECT_EQ(expected, ids);
+    }
+}
+
+// The description is enough to call by: given the type info and the object,
+// the system's dispatcher reaches the method that a direct caller reaches.
+TEST_F(TypeLibraryTest, SaveRunsFromItsDescription)
+{
+    // Set to -1 before each call, since every one of them has to write the 0 itself.
+    LONG nStatus = -1;
+    ASSERT_EQ(S_OK, m_store->Save(&nStatus));
+    EXPECT_EQ(0, nStatus);
+
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, m_store->GetTypeInfo(0, LOCALE_USER_DEFAULT, info.Receive()));
+    LPOLESTR names[] = {const_cast<LPOLESTR>(L"Save"), const_cast<LPOLESTR>(L"pnStatus")};
+    MEMBERID ids[] = {MEMBERID_NIL, MEMBERID_NIL};
+    ASSERT_EQ(S_OK, info->GetIDsOfNames(names, 2, ids));
+
+    VARIANT status;
+    VariantInit(&status);
+    V_VT(&status) = VT_BYREF | VT_I4;
+    V_I4REF(&status) = &nStatus;
+
+    nStatus = -1;
+    DISPPARAMS positional = {&status, nullptr, 1, 0};
+    EXPECT_EQ(S_OK,
+              info->Invoke(m_store.Get(), ids[0], DISPATCH_METHOD, &positional, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, nStatus);
+
+    // The same argument, now named by the position found for pnStatus.
+    nStatus = -1;
+    DISPPARAMS named = {&status, &ids[1], 1, 1};
+    EXPECT_EQ(S_OK, info->Invoke(m_store.Get(), ids[0], DISPATCH_METHOD, &named, nullptr, nullptr, nullptr));
+    EXPECT_EQ(0, nStatus);
 }
 
 // The store reads its type library from its own file: a copy that is not
